The button tests let wrong signal data through. The right-click record leaves out the modifier word, and the double and alternate clicks are only checked with a modifier word of 0. The Return key is only tried as an auto-repeat, and a comment wrongly says that key-driven signals always carry first = 0. The checks for keys the button does not take ignore whether a signal came out, and one passes the wrong record type. Please make the tests pin down the modifiers and the first flag in these cases, and silence for refused keys, without loosening any existing check.

The tests turn each emission into a string and compare lists of strings, so a property that never gets into a string is never checked. The `rightClickSignal` handler writes `right@`, then `x` and `y`, and drops the rest of the `MouseEventData` it receives. A right click with Control held and one with no modifier give the same `right@3,2`. A button that lost the modifier word on this path would pass.

The Return key has a worse problem, because a comment there is wrong. It says that key-driven signals carry `first` = 0, unlike the mouse's 1. The `tSignalData` struct in the button's header says something else: `first` is 1 for the mouse, and for a key it is 0 on an auto-repeat. The 0 in the expected strings comes from the record in the loop, which is built as `{0x20000000u | 5u, 0, 0}`, so its `firstPress` is 0.

One input shows the consequence. Take `kKeyClick` with key code `0x20000005`. With `firstPress` 0 the present expectation is `click{536870912,0,0}`, and it stays as it is. With `firstPress` 1 there is no expectation today, although this is the ordinary case of a user pressing Return once. A handler that wrote a constant 0 into `first` would pass, and the comment would even confirm it. The new table expects `click{536870912,1,0}` for that input.

The checks on refused keys are weak in two ways. They only look at the return value of `handleKeyEvent`, and `signals` is not compared afterwards. At that point the list still holds whatever the last table case left in it. A button that answered false for key code 6 but still emitted an alternate click would go unnoticed. The checks also run in a single mode, the one the loop happened to set last.

The second of those checks also sends event 1101 with a `KeyEventData`. The windowing layer's record for 1101 is `KeyUpEventData`, which has a key code and a physical code but no `firstPress`. The button refuses the event, so the result is the same today. Still, a test should hand over the record that the real sender would. I switch it to the key-up type.

For the right click I extend the recorded string to `right{modifiers}@x,y`. I considered a separate handler in one test that looks only at the modifiers, but then the common record would stay blind in every other test. With the word in the string, the plain right-click case in the order table sharpens as well: it now expects `right{0}@3,2`, so a stray modifier would show up there too. I do not route this through `describe`, because the right signal passes the mouse record and not a `tSignalData`, so there is no `first` or `doubleClick` to print.

A new right-click test then walks through Shift, Control, Alt and the pair Shift with Control. At pane point (10, 5) with Control, the present recorder yields `right@3,2`, and the new one yields `right{536870912}@3,2`. The combined case yields `right{805306368}@3,2`, which rules out code that keeps only a single bit. I write the decimal numbers out in the table, since `std::to_string` prints them that way and a computed expectation would be harder to read in a failure.

The existing modifier test sends a press and a release with 0x20000000 and stops at the single click. A double click takes a different route: it gives a plain press, a press flagged as double, a click flagged as double, and then the release. I add a test that sends `kActionDoubleClick` with Shift and again with Control and Alt together. All three data-carrying signals have to show the word, so with Shift the click has to read `click{268435456,1,1}`.

The alternate click has the same gap. Its test uses the `doubleClick` and `release` helpers, which send no modifiers, so `alternate{0,1,1}` cannot tell a forwarded word from a zeroed one. I add a separate test with Alt held that expects `alternate{1073741824,1,1}`. A separate test gets a fresh button from the fixture, so the existing test stays exactly as it is and a failure names the property that broke.

For the keys I keep the table and give each case a modifier word and a `firstPress` value. The alternative was to send both kinds of record for every case inside the loop and derive the expected `first`, but that would put logic into the expectation. Explicit rows are longer, yet each one states what a user does and what comes out. The three present rows survive with the same key code and the same results, so no check is lost.

The rows also include Return without modifiers, which should give `click{0,1,0}` and `alternate{0,1,0}`. Together with the Control rows, this shows that the code is recognised whatever its top byte holds, and that key code 5 itself does not leak into `modifiers`. `kKeyNothing` gets a row for a first press and one for an auto-repeat. In both the key is consumed and the list stays empty.

The mode alone no longer identifies a failing case, because several rows share it. The failure text therefore has to name the mode, the modifiers and the `firstPress` value. I build it once as a string and attach it to both checks. The comment above the table has to change as well, so that it says where `first` comes from.

The refused keys move into their own test. There the list starts empty, since the fixture connects the signals after attaching, and nothing in the test may add to it. I run it in all three modes, with and without Control, and compare `signals` with an empty vector each time. The return values are still checked as before. Leaving these checks at the end of the Return test with just a `clear` would also work, but a separate name makes the intent plain.

None of this asks the button for new behaviour. The expected values follow from the header's description of `tSignalData`, from the records' fields and from the orders the tests already hold. I take it that the pane hands the record's modifier word on for the right button as it does for the left; that path is probably shared. The constants `kModifierShift`, `kModifierControl` and `kModifierAlt` come from the event header the tests already reach, so no new include is needed.

@@ -49,8 +49,11 @@
             [this](const ButtonImpl::tSignalData* data) { signals.push_back("click" + describe(data)); });
         button->alternateClickSignal.connect(
             [this](const ButtonImpl::tSignalData* data) { signals.push_back("alternate" + describe(data)); });
+        // The right signal passes the mouse record itself, which has no first or doubleClick: only
+        // the modifier word stands between the braces.
         button->rightClickSignal.connect([this](const Bk::UIA::MouseEventData* data) {
-            signals.push_back("right@" + std::to_string(data->x) + "," + std::to_string(data->y));
+            signals.push_back("right{" + std::to_string(data->modifiers) + "}@" + std::to_string(data->x) +
+                              "," + std::to_string(data->y));
         });
         button->releaseSignal.connect([this] { signals.push_back("release"); });
         button->repeatSignal.connect([this] { signals.push_back("repeat"); });
@@ -92,7 +95,7 @@
         {"released over another widget",
          {{S::kPress, 5}, {S::kRelease, 25}},
          {"press{0,1,0}@3,2", "release"}},
-        {"right click", {{S::kPress, 5, 2}, {S::kRelease, 5, 2}}, {"right@3,2"}},
+        {"right click", {{S::kPress, 5, 2}, {S::kRelease, 5, 2}}, {"right{0}@3,2"}},
         {"right press, released elsewhere", {{S::kPress, 5, 2}, {S::kRelease, 25, 2}}, {}},
         {"pressed elsewhere, released on the button", {{S::kPress, 25}, {S::kRelease, 5}}, {}},
     };
@@ -129,6 +132,46 @@
               (std::vector<std::string>{"press{536870912,1,0}@3,2", "release", "click{536870912,1,0}"}));
 }
 
+TEST_F(ButtonTest, TheModifiersOfADoubleClickReachItsPressesAndItsClick) {
+    struct DoubleCase {
+        uint32_t modifiers;
+        std::vector<std::string> signals;
+    };
+    // Both presses and the click carry the word of the double-click record.
+    const DoubleCase cases[] = {
+        {Bk::UIA::kModifierShift,
+         {"press{268435456,1,0}@3,2", "press{268435456,1,1}@3,2", "click{268435456,1,1}", "release"}},
+        {Bk::UIA::kModifierControl | Bk::UIA::kModifierAlt,
+         {"press{1610612736,1,0}@3,2", "press{1610612736,1,1}@3,2", "click{1610612736,1,1}", "release"}},
+    };
+    for (const DoubleCase& c : cases) {
+        signals.clear();
+        mouseButton(10, 5, 1, Bk::UIA::kActionDoubleClick, c.modifiers);
+        mouseButton(10, 5, 1, Bk::UIA::kActionRelease, c.modifiers);
+        EXPECT_EQ(signals, c.signals) << c.modifiers;
+    }
+}
+
+TEST_F(ButtonTest, TheModifiersOfARightClickReachItsSignal) {
+    struct RightCase {
+        uint32_t modifiers;
+        std::string signal;
+    };
+    // The last case holds two keys, so keeping a single bit of the word is not enough.
+    const RightCase cases[] = {
+        {Bk::UIA::kModifierShift, "right{268435456}@3,2"},
+        {Bk::UIA::kModifierControl, "right{536870912}@3,2"},
+        {Bk::UIA::kModifierAlt, "right{1073741824}@3,2"},
+        {Bk::UIA::kModifierShift | Bk::UIA::kModifierControl, "right{805306368}@3,2"},
+    };
+    for (const RightCase& c : cases) {
+        signals.clear();
+        mouseButton(10, 5, 2, Bk::UIA::kActionPress, c.modifiers);
+        mouseButton(10, 5, 2, Bk::UIA::kActionRelease, c.modifiers);
+        EXPECT_EQ(signals, std::vector<std::string>{c.signal}) << c.modifiers;
+    }
+}
+
 TEST_F(ButtonTest, DoubleClicksMayGiveTheAlternateClick) {
     // With this set, the double-click press emits alternateClick in place of click. The release
     // still follows.
@@ -137,6 +180,16 @@
     release(10, 5);
     EXPECT_EQ(signals, (std::vector<std::string>{"press{0,1,0}@3,2", "press{0,1,1}@3,2", "alternate{0,1,1}",
                                                  "release"}));
+}
+
+TEST_F(ButtonTest, TheModifiersOfADoubleClickReachTheAlternateClick) {
+    // Alt is 0x40000000, 1073741824 in decimal.
+    button->setDoubleClickGivesAlternateClick(true);
+    mouseButton(10, 5, 1, Bk::UIA::kActionDoubleClick, Bk::UIA::kModifierAlt);
+    mouseButton(10, 5, 1, Bk::UIA::kActionRelease, Bk::UIA::kModifierAlt);
+    EXPECT_EQ(signals,
+              (std::vector<std::string>{"press{1073741824,1,0}@3,2", "press{1073741824,1,1}@3,2",
+                                        "alternate{1073741824,1,1}", "release"}));
 }
 
 // Ticks, counted from the press, at which a repeat came.
@@ -228,29 +281,49 @@
 TEST_F(ButtonTest, TheReturnKeyInEachKeyMode) {
     struct KeyCase {
         int32_t mode;
+        uint32_t modifiers;
+        int32_t firstPress;
         std::vector<std::string> signals;
     };
-    // Every mode consumes event 1100, even kKeyNothing, which emits nothing. Key-driven signals
-    // carry first = 0, unlike the mouse's 1, while the modifier bits still pass through.
+    // Every mode consumes event 1100, even kKeyNothing, which emits nothing. `first` follows the
+    // key record: 1 when the key goes down, as for the mouse, and 0 when the key auto-repeats.
+    // The modifiers come from the top byte of the key code.
     const KeyCase cases[] = {
-        {Button::kKeyNothing, {}},
-        {Button::kKeyClick, {"click{536870912,0,0}"}},
-        {Button::kKeyAlternateClick, {"alternate{536870912,0,0}"}},
+        {Button::kKeyNothing, 0, 1, {}},
+        {Button::kKeyNothing, Bk::UIA::kModifierControl, 0, {}},
+        {Button::kKeyClick, 0, 1, {"click{0,1,0}"}},
+        {Button::kKeyClick, Bk::UIA::kModifierControl, 1, {"click{536870912,1,0}"}},
+        {Button::kKeyClick, Bk::UIA::kModifierControl, 0, {"click{536870912,0,0}"}},
+        {Button::kKeyAlternateClick, 0, 1, {"alternate{0,1,0}"}},
+        {Button::kKeyAlternateClick, Bk::UIA::kModifierControl, 1, {"alternate{536870912,1,0}"}},
+        {Button::kKeyAlternateClick, Bk::UIA::kModifierControl, 0, {"alternate{536870912,0,0}"}},
     };
     for (const KeyCase& c : cases) {
         signals.clear();
         button->setKeyMode(c.mode);
-        // Control held, an auto-repeat of the key.
-        Bk::UIA::KeyEventData key{0x20000000u | 5u, 0, 0};
-        EXPECT_TRUE(button->handleKeyEvent(1100, &key)) << c.mode;
-        EXPECT_EQ(signals, c.signals) << c.mode;
-    }
-    // Key code 6 is not consumed. Neither is code 5 under event 1101, so the button reacts to just
-    // this one code under event 1100.
-    Bk::UIA::KeyEventData other{6, 0, 1};
-    EXPECT_FALSE(button->handleKeyEvent(1100, &other));
-    Bk::UIA::KeyEventData returnKey{5, 0, 1};
-    EXPECT_FALSE(button->handleKeyEvent(1101, &returnKey));
+        // Several cases share a mode, so a failure names all three inputs.
+        const std::string what = "mode " + std::to_string(c.mode) + ", modifiers " +
+                                 std::to_string(c.modifiers) + ", firstPress " +
+                                 std::to_string(c.firstPress);
+        Bk::UIA::KeyEventData key{c.modifiers | 5u, 0, c.firstPress};
+        EXPECT_TRUE(button->handleKeyEvent(1100, &key)) << what;
+        EXPECT_EQ(signals, c.signals) << what;
+    }
+}
+
+TEST_F(ButtonTest, KeysTheButtonDoesNotTakeEmitNothing) {
+    // Key code 6 is not consumed under event 1100. Neither is code 5 under event 1101, which
+    // brings the key-up record. The list starts empty and has to stay empty in every mode.
+    for (int32_t mode : {Button::kKeyNothing, Button::kKeyClick, Button::kKeyAlternateClick}) {
+        button->setKeyMode(mode);
+        for (uint32_t modifiers : {0u, Bk::UIA::kModifierControl}) {
+            Bk::UIA::KeyEventData other{modifiers | 6u, 0, 1};
+            EXPECT_FALSE(button->handleKeyEvent(1100, &other)) << mode;
+            Bk::UIA::KeyUpEventData returnKey{modifiers | 5u, 0};
+            EXPECT_FALSE(button->handleKeyEvent(1101, &returnKey)) << mode;
+            EXPECT_EQ(signals, std::vector<std::string>{}) << mode;
+        }
+    }
 }
 
 } // namespace
